When a check of the English catalogue fails, the report makes the translator search. A faulty message is given by context, comment and source, but not by its line in the catalogue. A marker mismatch is reported as just "markers", without saying which one. If lupdate ends up with a different number of messages, only the two counts appear. Reports about catalogue messages should give the line, name the markers a translation lacks or adds, and list the messages that make the counts differ. Cover the report itself with a small faulty catalogue. Every existing check must stay as strict.

The catalogue tests are there to tell a translator what to mend, so their failure text matters almost as much as their verdict. At present Faults builds one row per bad message from m.context, m.comment, m.source and a short reason. That identifies the message, but it does not say where it stands in a file that TheCommittedEnglishIsComplete expects to hold more than 200 messages. The reader has to search for the source text, which can occur more than once with different comments.

The weakest reason is the one for markers. Faults compares Markers(m.source) with Markers(m.translation), and when the two sets differ it writes the bare word "markers". Both sets are available at that moment, yet the report drops them. A translation that loses %2 and one that writes %3 by mistake look identical, and the reader has to compare the texts by eye.

An example shows the difference. Suppose line 5 of a catalogue holds a message of context Table with the comment "short", the source "won %1 of %2" and the translation "won %1". The present row reads: Table short "won %1 of %2": markers. The row I want reads: line 5: Table short "won %1 of %2": lacks %2. If the source is "lost %1" and the translation is "lost %2", the reason becomes "lacks %1, adds %2", because the two sets differ in both directions.

The line has to be taken while the XML is being read, since nothing in Message allows it to be recovered later. QXmlStreamReader already offers lineNumber(), which counts from 1, and ReadCatalogue creates each Message right after it has met the message start element. Storing the number there gives the line of the opening tag. The alternative is to search the file again for the source text when a fault is found, but that would be ambiguous for repeated sources and would have to deal with XML escaping.

I put the description of a message into one helper, Place, because several reports need the same wording. It also removes a small blemish. The present expression always writes a space, the comment and another space, so a message without a comment gets two spaces before its quoted source. Place writes the comment only when there is one. The marker comparison goes into MarkerFault, which returns an empty string when both sets are equal, so Faults still adds no row for a sound message.

The order of precedence inside Faults must not change. A type such as "unfinished" is recorded first, an empty translation then replaces it with "no translation", and markers are considered only when neither applies. A message that is both unfinished and empty therefore still reads "no translation". The set of messages that count as faulty also stays the same, since MarkerFault returns text exactly when the two marker sets are unequal.

The second gap is in TheSourcesHoldNoTextItLacks. After the fault check it compares updated.size() with the size of the committed catalogue, and a failure there prints two numbers. Suppose the options passed to lupdate let it drop vanished messages instead of marking them. Faults(updated) would then be empty while the counts differ, and nothing would name the dropped text. I want the failure message to list the messages found on one side only, in both directions.

For that list a message is identified by its context, source and comment together. Source alone is not enough, because two messages may share it and differ only in the comment. The translation and the type must stay out of the key, or a message whose state changed would look like one removed and another one added. A std::set of tuples expresses this directly and needs the tuple header. I keep the size comparison as the assertion and use the lists only as its explanation, so the check does not start to depend on further details of how lupdate merges messages.

The line numbers in that test need some care. Faults(updated) reads the temporary copy after lupdate has rewritten it, so its lines can differ from those of the committed file when texts have come in. The test runs lupdate the way the update_translations target does, and the failure text tells the reader to run that target. The numbers should therefore match the catalogue once the target has run, and a comment should say so. The list of messages that lupdate left out comes from the committed catalogue, so its lines are valid at once.

EveryMarkedTextTakesValuesOfSeveralDigits has the same weakness in its own messages. It prints the comment, which may be empty, and the filled text, in which the markers have already been replaced by numbers such as 10 and 11. Adding the place to its three assertions leads the reader back to the message, while the conditions remain untouched.

The report needs a test of its own, because the committed catalogue is meant to have no faults and so never exercises these rows. I write a small file into a QTemporaryDir with one message per line, starting at line 4. The first is sound although its translation swaps %1 and %2, which pins down that order does not matter. The others cover a lost marker, a replaced marker, an unfinished text and an empty translation. Comparing the whole report as one string also proves that the sound message is absent from it.

The same five messages serve for the comparison of two catalogues. If I leave out the first, the list should contain line 4 alone, even though line 5 has the same source and differs only by its comment. In the opposite direction the list should be empty. This case depends only on the helpers in the test code and on Qt's XML reader, so it does not rely on lupdate or on the wording of the real translations.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <set>
+#include <tuple>
 
 #include "conquest/kuni_table.h"
 #include "engine/roster.h"
@@ -24,6 +25,7 @@
 
 struct Message {
     QString context, source, comment, translation, type;
+    qint64 line = 0;  // where it starts in the file it was read from, from 1
 };
 
 std::vector<Message> ReadCatalogue(const QString& path) {
@@ -36,7 +38,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() != QLatin1String("message")) continue;
-        Message m{context, {}, {}, {}, {}};
+        Message m{context, {}, {}, {}, {}, xml.lineNumber()};
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("source")) {
                 m.source = xml.readElementText();
@@ -63,29 +65,91 @@
     return found;
 }
 
-// Every message that is not finished (new, unfinished, vanished, obsolete), is empty, or lost a
-// marker of its source.
+// A message as the reports name it: its line, its context, its comment if it has one, its source.
+QString Place(const Message& m) {
+    QString place = QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(": ");
+    place += m.context;
+    if (!m.comment.isEmpty()) place += QStringLiteral(" ") + m.comment;
+    return place + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
+}
+
+// The markers a translation lacks and those it adds; empty when it keeps those of its source.
+QString MarkerFault(const Message& m) {
+    const std::set<QString> source = Markers(m.source);
+    const std::set<QString> translation = Markers(m.translation);
+    QStringList faults;
+    for (const QString& marker : source) {
+        if (!translation.contains(marker)) faults.append(QStringLiteral("lacks ") + marker);
+    }
+    for (const QString& marker : translation) {
+        if (!source.contains(marker)) faults.append(QStringLiteral("adds ") + marker);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Every message that is not finished (new, unfinished, vanished, obsolete), is empty, or has
+// other markers than its source.
 std::string Faults(const std::vector<Message>& messages) {
     std::string faults;
     for (const Message& m : messages) {
         QString why;
         if (!m.type.isEmpty()) why = m.type;
         if (m.translation.isEmpty()) why = QStringLiteral("no translation");
-        if (why.isEmpty() && Markers(m.source) != Markers(m.translation))
-            why = QStringLiteral("markers");
+        if (why.isEmpty()) why = MarkerFault(m);
         if (!why.isEmpty()) {
-            faults += (m.context + u' ' + m.comment + QStringLiteral(" \"") + m.source +
-                       QStringLiteral("\": ") + why + u'\n')
-                          .toStdString();
+            faults += (Place(m) + QStringLiteral(": ") + why + u'\n').toStdString();
         }
     }
     return faults;
+}
+
+// The messages of one catalogue that another does not hold, whatever their translations.
+std::string LeftOut(const std::vector<Message>& messages, const std::vector<Message>& other) {
+    std::set<std::tuple<QString, QString, QString>> held;
+    for (const Message& m : other) held.emplace(m.context, m.source, m.comment);
+    std::string leftOut;
+    for (const Message& m : messages) {
+        if (!held.contains({m.context, m.source, m.comment}))
+            leftOut += Place(m).toStdString() + '\n';
+    }
+    return leftOut;
 }
 
 TEST(Catalogue, TheCommittedEnglishIsComplete) {
     const std::vector<Message> messages = ReadCatalogue(kCatalogue);
     ASSERT_GT(messages.size(), 200u);
     EXPECT_EQ(Faults(messages), "");
+}
+
+TEST(Catalogue, AReportNamesTheLineAndTheMarkers) {
+    // One message a line, from line 4 on; the first is sound, its markers only change places.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faults.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en"><context>
+<name>Table</name>
+<message><source>won %1 of %2</source><translation>of %2 won %1</translation></message>
+<message><source>won %1 of %2</source><comment>short</comment><translation>won %1</translation></message>
+<message><source>lost %1</source><translation>lost %2</translation></message>
+<message><source>draw</source><translation type="unfinished">draw</translation></message>
+<message><source>pass</source><translation type="unfinished"></translation></message>
+</context></TS>
+)");
+    file.close();
+    const std::vector<Message> messages = ReadCatalogue(path);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(Faults(messages),
+              "line 5: Table short \"won %1 of %2\": lacks %2\n"
+              "line 6: Table \"lost %1\": lacks %1, adds %2\n"
+              "line 7: Table \"draw\": unfinished\n"
+              "line 8: Table \"pass\": no translation\n");
+    // The same source with another comment is another message.
+    const std::vector<Message> fewer(messages.begin() + 1, messages.end());
+    EXPECT_EQ(LeftOut(messages, fewer), "line 4: Table \"won %1 of %2\"\n");
+    EXPECT_EQ(LeftOut(fewer, messages), "");
 }
 
 TEST(Catalogue, TheSourcesHoldNoTextItLacks) {
@@ -105,8 +169,13 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const std::vector<Message> updated = ReadCatalogue(copy);
+    // The lines named are those of the copy: the catalogue has them once the target has run.
     EXPECT_EQ(Faults(updated), "") << "run the target update_translations and translate";
-    EXPECT_EQ(updated.size(), ReadCatalogue(kCatalogue).size());
+    const std::vector<Message> committed = ReadCatalogue(kCatalogue);
+    EXPECT_EQ(updated.size(), committed.size())
+        << "left out by lupdate:\n"
+        << LeftOut(committed, updated) << "brought in by lupdate:\n"
+        << LeftOut(updated, committed);
 }
 
 // A text's markers filled at once with values of several digits, as the program fills them.
@@ -135,15 +204,15 @@
         for (const QString& text : {m.source, m.translation}) {
             const std::set<QString> markers = Markers(text);
             if (markers.empty()) continue;
-            ASSERT_LE(markers.size(), 5u) << text.toStdString();
+            const std::string place = Place(m).toStdString();
+            ASSERT_LE(markers.size(), 5u) << place << ": " << text.toStdString();
             QStringList values;
             for (int i = 0; i < int(markers.size()); ++i) values << QString::number(10 + i);
             const QString filled = FillAtOnce(text, values);
             for (const QString& value : values) {
-                EXPECT_TRUE(filled.contains(value))
-                    << m.comment.toStdString() << ": " << filled.toStdString();
+                EXPECT_TRUE(filled.contains(value)) << place << ": " << filled.toStdString();
             }
-            EXPECT_EQ(Markers(filled).size(), 0u) << filled.toStdString();
+            EXPECT_EQ(Markers(filled).size(), 0u) << place << ": " << filled.toStdString();
             ++checked;
         }
     }
